The path text routines each work out for themselves where a path's folder ends, where its name begins and whether it has an extension. They do it with two kinds of search and differing tests for "not found". ExpandFileName also holds its parts as views into a string that must not change until the result is built. A correction to one routine can therefore easily miss the others. The rules for these boundaries should be stated in one place that the routines share, and resolving a path should not depend on such views. Results must stay exactly as they are today.

The need here is structural, because I see no wrong result in these routines. ExtractFilePath, ExtractFileDir and ExtractFileName each call rfind for PathDelim and then handle npos in their own way. ExtractFileExt and ChangeFileExt use find_last_of with both the dot and the slash, and then check which of the two characters they hit. These five routines answer parts of one question, namely where the folder, the name and the extension lie, and nothing in the code ties their answers together.

The extension rule shows the risk best. ExtractFileExt carries a comment explaining why a dot in a folder name must not count, while ChangeFileExt repeats the search without that explanation and tests the opposite condition. If someone adjusts what counts as an extension in one of them, the other keeps the old rule. ChangeFileExt would then replace something other than what ExtractFileExt reports, and no compiler would notice the mismatch.

ExpandFileName has a different awkwardness. It joins the current folder and the name into full, cuts that into u16string_view parts in a vector, and joins the survivors into a third string. The comment has to warn that full must stay unchanged until result is built, because the views would dangle otherwise. That is correct today, but it is a lifetime rule that the next person to touch the function has to respect.

For the boundaries I want one small function, SplitPath, which returns two offsets: Name, where the name part starts, and Ext, where the extension starts. I choose offsets rather than three views because the callers mostly need prefixes and suffixes of the original string. ExtractFilePath becomes the text before Name, ExtractFileName the text from Name on, ExtractFileExt the text from Ext on, and ChangeFileExt the text before Ext plus the new extension.

The offsets also make the "not found" cases disappear. Without a delimiter, Name is 0, so the folder is empty and the name is the whole string. Without an extension, Ext is the length of the path, so the extension is empty and ChangeFileExt simply appends. Calling substr with a position equal to the length is well defined and gives an empty string, so none of these callers needs a branch for a missing part.

SplitPath looks for the last dot in the whole path and discards it when it lies before Name. This is equivalent to the present find_last_of test, since the last of the two characters is a dot exactly when the last dot comes after the last slash. Take ChangeFileExt with "/a.b/c" and ".bak". Today the search stops at the slash at index 4, so the result is "/a.b/c.bak". With SplitPath, Name is 5, the dot at index 2 is discarded, Ext is 6, and the result is the same.

A name that does have an extension works the same way. For "/a/x.mp3" the present search finds the dot at index 4, and the text before it is "/a/x". SplitPath gives Name 3 and Ext 4, so ChangeFileExt with ".bak" still returns "/a/x.bak". A name such as ".profile" has both offsets at 0, so it remains all extension, as the comment in ExtractFileExt says. I keep that comment there and move the explanation about folder dots to SplitPath, where the rule now lives.

ExtractFileDir is the one routine that needs more than an offset. It drops the last delimiter, unless that delimiter is the first character or follows another one. Starting from Name, the delimiter sits at Name - 1 and its predecessor at Name - 2, so I shorten the result by one only when Name is greater than 1 and the predecessor is not PathDelim. For "/b" Name is 1 and the result stays "/". For "a//b" Name is 3, the predecessor is a slash, and the result stays "a//".

For ExpandFileName I let the result string itself be the stack. A helper, AppendResolved, walks a path and appends each real part, preceded by a delimiter, to an absolute folder that has no trailing delimiter. An empty folder stands for the root. A ".." cuts the folder at its last delimiter. Because the folder is either empty or begins with PathDelim, rfind always finds something when the folder is not empty, so the erase has a valid position. The vector is no longer needed, and neither is its include.

A relative name then takes two calls: first the current folder goes into the empty result, and then the name itself. With a current folder of "/home/u" and the name "../x/", the present code builds "/home/u/../x/", keeps "home" and "x", and returns "/home/x/". In the new form the result is "/home/u" after the first call, the ".." cuts it to "/home", and "x" makes it "/home/x". The name ends with a delimiter, so the final string is again "/home/x/".

I considered keeping the vector and only moving the loop into a function. That would leave the lifetime rule in place and still build the same text twice. I also considered std::filesystem, whose lexically_normal resolves dots as text, but its idea of an extension differs: it treats ".profile" as a stem without an extension. Mixing two sets of rules would work against the purpose, so I stay with plain string searches.

The test for a trailing delimiter also appears in three forms: ExpandFileName looks at fileName.back() after its early return for an empty name, IncludeTrailingPathDelimiter combines empty with back, and ExcludeTrailingPathDelimiter combines not empty with back. A small predicate, EndsWithDelim, covers them and is safe for an empty string. IncludeTrailingPathDelimiter still needs its own check for empty, because an empty path must stay empty rather than become the root. "/" still becomes "" in ExcludeTrailingPathDelimiter.

Callers rely on these details, so results have to match exactly. Shell code expands targets, the registry code creates the folder that ExtractFileDir returns, and skin preparation passes an empty extension to ChangeFileExt to strip one. The names and signatures do not change, and the helpers stay in an unnamed namespace so that they do not become part of the interface. The only added cost is that ExtractFilePath, ExtractFileDir and ExtractFileName also search for a dot they do not use, and that ExtractFileExt and ChangeFileExt make two searches instead of one, which is negligible for text of path length.

A test should pin the boundaries as a table over a few paths: "", "x", "/", "/b", "/a/b", "a//b", "/a.b/c", "x." and ".profile", each with its folder, name and extension. It should also check that ExtractFilePath plus ExtractFileName gives back the input. For ExpandFileName the useful cases are "/../x" giving "/x", "/a/.." giving "/", "/a/./b/../c/" giving "/a/c/", and a relative name with more ".." parts than the current folder has levels. These hold under the present code as well, so the table can be run before and after the rewrite.

@@ -2,9 +2,57 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "platform/os/Files.h"
+
+namespace {
+
+// Where the parts of a path begin: the folder with its last delimiter is [0, Name), the name
+// without its extension [Name, Ext) and the extension with its dot [Ext, size). A missing part is
+// an empty range.
+struct TPathSplit {
+    size_t Name = 0;
+    size_t Ext = 0;
+};
+
+TPathSplit SplitPath(std::u16string_view path)
+{
+    TPathSplit split;
+    const size_t delim = path.rfind(PathDelim);
+    split.Name = delim == path.npos ? 0 : delim + 1;
+    // A dot in a folder name does not count: "/a.b/c" has no extension.
+    const size_t dot = path.rfind(u'.');
+    split.Ext = dot == path.npos || dot < split.Name ? path.size() : dot;
+    return split;
+}
+
+bool EndsWithDelim(std::u16string_view path)
+{
+    return !path.empty() && path.back() == PathDelim;
+}
+
+// Walks `path` from `folder` and leaves the folder or file reached in `folder`, which is absolute
+// and has no trailing delimiter; "" stands for the root.
+void AppendResolved(UnicodeString& folder, std::u16string_view path)
+{
+    while (!path.empty()) {
+        const size_t end = path.find(PathDelim);
+        const std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(end == path.npos ? path.size() : end + 1);
+        if (part.empty() || part == u".")
+            continue;
+        if (part == u"..") {
+            // ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
+            if (!folder.empty())
+                folder.erase(folder.rfind(PathDelim));
+            continue;
+        }
+        folder += PathDelim;
+        folder += part;
+    }
+}
+
+} // namespace
 
 UnicodeString GetCurrentDir()
 {
@@ -29,76 +77,49 @@
     return chdir(StringToUtf8(directory).c_str()) == 0;
 }
 
-// Splits the path at each delimiter, keeps the real parts on a stack and joins them again:
-// "/a/./b/../c/" leaves "a" and "c" and gives "/a/c/".
+// Resolves the name part by part, a relative one from the current folder: "/a/./b/../c/" gives
+// "/a/c/".
 UnicodeString ExpandFileName(const UnicodeString& fileName)
 {
     if (fileName.empty())
         return {};
-    UnicodeString full = fileName;
+    UnicodeString result;
     if (fileName.front() != PathDelim) {
-        UnicodeString current = GetCurrentDir();
+        const UnicodeString current = GetCurrentDir();
         if (current.empty())
             return fileName; // no folder to resolve against
-        full = IncludeTrailingPathDelimiter(current) + fileName;
+        AppendResolved(result, current);
     }
-    // The parts are views into `full`, which must stay unchanged until `result` is built.
-    std::vector<std::u16string_view> parts;
-    std::u16string_view rest = full;
-    while (!rest.empty()) {
-        size_t end = rest.find(PathDelim);
-        std::u16string_view part = rest.substr(0, end);
-        rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
-        if (part.empty() || part == u".")
-            continue;
-        if (part == u"..") {
-            // ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    UnicodeString result;
-    for (std::u16string_view part : parts) {
-        result += PathDelim;
-        result += part;
-    }
-    if (result.empty() || fileName.back() == PathDelim)
+    AppendResolved(result, fileName);
+    if (result.empty() || EndsWithDelim(fileName))
         result += PathDelim; // the root, or a folder named with its delimiter
     return result;
 }
 
 UnicodeString ExtractFilePath(const UnicodeString& fileName)
 {
-    size_t i = fileName.rfind(PathDelim);
-    return i == UnicodeString::npos ? UnicodeString() : fileName.substr(0, i + 1);
+    return fileName.substr(0, SplitPath(fileName).Name);
 }
 
 // "/a/b" gives "/a", "/b" gives "/", and "a//b" gives "a//". A name without a delimiter gives "".
 UnicodeString ExtractFileDir(const UnicodeString& fileName)
 {
-    size_t i = fileName.rfind(PathDelim);
-    if (i == UnicodeString::npos)
-        return {};
-    // The delimiter stays when it is the first one or follows another.
-    if (i > 0 && fileName[i - 1] != PathDelim)
-        return fileName.substr(0, i);
-    return fileName.substr(0, i + 1);
+    size_t end = SplitPath(fileName).Name;
+    // The delimiter at end - 1 stays when it is the first character or follows another delimiter.
+    if (end > 1 && fileName[end - 2] != PathDelim)
+        --end;
+    return fileName.substr(0, end);
 }
 
 UnicodeString ExtractFileName(const UnicodeString& fileName)
 {
-    size_t i = fileName.rfind(PathDelim);
-    return i == UnicodeString::npos ? fileName : fileName.substr(i + 1);
+    return fileName.substr(SplitPath(fileName).Name);
 }
 
 UnicodeString ExtractFileExt(const UnicodeString& fileName)
 {
-    // Looking for "." and "/" together keeps a dot in a folder name from counting: "/a.b/c" has no
-    // extension. A name such as ".profile" is all extension.
-    size_t i = fileName.find_last_of(u"./");
-    return i != UnicodeString::npos && fileName[i] == u'.' ? fileName.substr(i) : UnicodeString();
+    // A name such as ".profile" is all extension.
+    return fileName.substr(SplitPath(fileName).Ext);
 }
 
 UnicodeString ExtractFileDrive(const UnicodeString&)
@@ -110,16 +131,13 @@
 // extension. A name without one gets it appended.
 UnicodeString ChangeFileExt(const UnicodeString& fileName, const UnicodeString& extension)
 {
-    size_t i = fileName.find_last_of(u"./");
-    if (i == UnicodeString::npos || fileName[i] != u'.')
-        return fileName + extension;
-    return fileName.substr(0, i) + extension;
+    return fileName.substr(0, SplitPath(fileName).Ext) + extension;
 }
 
 UnicodeString IncludeTrailingPathDelimiter(const UnicodeString& path)
 {
     // An empty path stays empty rather than becoming the root folder.
-    if (path.empty() || path.back() == PathDelim)
+    if (path.empty() || EndsWithDelim(path))
         return path;
     return path + PathDelim;
 }
@@ -128,7 +146,7 @@
 {
     // Removes a single delimiter, so "/" becomes ""; ForceDirectories and FileGetAttr have to cope
     // with that.
-    if (!path.empty() && path.back() == PathDelim)
+    if (EndsWithDelim(path))
         return path.substr(0, path.size() - 1);
     return path;
 }
